When scoresEveryKey rejects a table, all the caller learns is false. Nobody can tell which hand was wrong, or whether the score or the category was at fault. On rejection, the first wrong key should be described on standard error: its cards, its slot, and the found and expected values. The return value must stay as it is, and a correct table should produce no output.

scoresEveryKey looks each key up twice, once with bits 40 to 63 clear and once with them set, and compares the slot's score and category with what the rank-count formula gives. At the first difference it returns false. At that moment it holds everything a maintainer needs, namely the key, the slot and both pairs of values, and it drops all of it. A single damaged entry, a wrong displacement and a multiplier that lets the high bits through all end in the same false.

I want the check itself to describe the failure, because a caller would have to repeat the enumeration to find the key again. The bool has to stay: tests use it directly in EXPECT_TRUE and EXPECT_FALSE, and a different return type would need a header change. So the description goes to standard error just before the existing return false. I prefer standard error to standard output because the table generator may write its source to the latter. The check still stops at the first wrong key, since a bad multiplier could otherwise produce thousands of lines.

Take the royal flush, whose key is 0x9249000000 and whose score is 900000000000 in category 9. If its slot holds the right score but category 8, the present code returns false and says nothing. The new code returns false too, but first writes the key, "AKQJT flush", the slot, score 900000000000 with category 8, and the expected score 900000000000 with category 9. If instead the lookup goes wrong only when the high bits are set, the clear pass succeeds and the message shows 0xffffff9249000000. Printing the key exactly as it was looked up therefore separates that fault from an ordinary wrong entry.

The hexadecimal key alone is hard to read, so I also spell out the cards from the three-bit rank counts, ace first, and add the word flush when kFlushKeyBit is set. The count of the ace ends at bit 38, so neither the flush bit nor the high bits can disturb the ranks. Categories go out as numbers on purpose: PokerHandType has a stream operator and a Name function, but both are only declared in the header. The generator runs while the library builds, so it probably does not link their definitions. The stream also has to return to decimal after the key, or the slot and scores would come out in hexadecimal.

The comparison and the order of the lookups do not change, so the same tables pass and fail as before. The visible difference is one line on standard error for a rejected table, including one that a test breaks deliberately. A test should capture standard error, damage the score or category of one known key, and check that the result is false and that the message names that hand with both values. It should also check that a correct table leaves standard error empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <iostream>
 
 #include "random.hpp"
 #include "rankcounts.hpp"
@@ -83,6 +84,22 @@
   return true;
 }
 
+// Describes a key that looks up wrongly on standard error: its cards, its slot, and what the slot
+// holds beside what the formula gives. The categories go out as numbers, because their names are
+// defined in the library, which is still being built when the table generator runs.
+void reportWrongKey(const HandKeyScores& table, std::uint64_t key, std::size_t slot,
+                    HandScore expected) {
+  std::cerr << "hand key 0x" << std::hex << key << std::dec << " (";
+  for (int r = kRanks - 1; r >= 0; --r) {
+    for (std::uint64_t k = (key >> (3 * r)) & 7; k > 0; --k) std::cerr << "23456789TJQKA"[r];
+  }
+  if ((key & kFlushKeyBit) != 0) std::cerr << " flush";
+  std::cerr << ") looks up slot " << slot << ": score " << table.scoreAt(slot) << ", category "
+            << static_cast<std::int64_t>(table.typeAt(slot)) << "; expected score "
+            << expected.Value() << ", category " << static_cast<std::int64_t>(typeOf(expected))
+            << '\n';
+}
+
 }  // namespace
 
 HandKeyPatterns handKeyPatterns() {
@@ -142,11 +159,14 @@
 bool scoresEveryKey(const HandKeyScores& table) {
   const HandKeyPatterns patterns = handKeyPatterns();
   for (std::size_t i = 0; i < HandKeyScores::kKeys; ++i) {
+    const HandScore expected{patterns.score[i]};
     // Each key is looked up twice, with bits 40 to 63 all clear and all set.
     for (const std::uint64_t high : {std::uint64_t{0}, ~std::uint64_t{0} << 40}) {
-      const std::size_t slot = table.slotOfKey(patterns.key[i] | high);
-      if (table.scoreAt(slot) != patterns.score[i] ||
-          table.typeAt(slot) != typeOf(HandScore{patterns.score[i]})) {
+      const std::uint64_t key = patterns.key[i] | high;
+      const std::size_t slot = table.slotOfKey(key);
+      if (table.scoreAt(slot) != expected.Value() || table.typeAt(slot) != typeOf(expected)) {
+        // Only the first wrong key is described: a bad multiplier can spoil thousands.
+        reportWrongKey(table, key, slot, expected);
         return false;
       }
     }
